The tests for the message line cover the yes/no prompt and the message that waits, but no test runs the message that is shown without waiting. Please cover it. It should return at once, stand for roughly ten seconds, and go away when the polling loop's call finds its time is up. A second such message should replace the first and get its own full time, and a prompt should take the line from it. With no such message pending, other text on the line must stay. Otherwise stale or vanishing text could go unnoticed.

The opening comment says that the file runs the yes/no prompt and "the timed message", but the calls it goes on to name are askYesNo and showMessage, which return only when their wait is over. So "timed message" there means showMessage. The header message_line.h uses the same words for something else: showTimedMessage, which shows text without waiting, expireTimedMessage, which takes it away, and resetTimedMessage, which declares that there is none. No test here calls any of these three.

These are the functions where a fault is easy to miss. A blocking message owns the line for as long as it is shown, so little can interfere with it. A timed message leaves its text behind while the rest of the program carries on, and it depends on a later call for its removal. It can be replaced, overtaken by a prompt or forgotten, and each of those can leave stale ink on the line or wipe text that belongs to something else.

The header gives me the contract to test. The message stands for the same ten seconds as the waiting one, until another timed message replaces it or a prompt takes the line, and the polling loops call expireTimedMessage to remove it when its time is up. I take every expectation from those sentences or from checks the file already makes. Anything the header leaves open, such as whether resetTimedMessage also erases the text, stays out of the assertions.

The first difficulty is the exact moment of expiry. showMessage is documented at 1450 ticks, and "the same ten seconds" points to that figure, but the header gives no tick for the timed variant. The implementation probably measures by the BIOS time of day, which moves in steps of several ticks. An assertion at 1449 and 1451 would then pin a rounding detail that nobody promises. I look at 1200 ticks, when the message must still stand, and at 1700, when it must be removable. Both are 250 ticks away from 1450, which is still tight enough to catch a wrong duration.

The second difficulty is telling one text from another. messageInk only counts blue pixels, which is enough to ask whether the line is empty but says nothing about where the ink lies. The centring test already has a loop that finds the first and last inked column between x = 80 and x = 600. I move that loop into a helper, lineInk, which also sums the pixels, so the centring test and the new tests measure the line in the same way.

The centring test keeps its three conditions. For "really undo? (y-n)" the expected first column is 260, and the last ink must lie from 414 to 421, both with the present loop and with lineInk. The loop visits the same columns and rows, and the -1 for an empty line is kept, so a blank screen still fails the comparison with 260.

For the new tests I compare the measured line with a reference taken from the same program, not with computed coordinates. A timed "busy" shown after a longer text must have the same first column, last column and pixel count as a timed "busy" shown on a fresh screen. This way I need no claim about where a timed message is placed, because the header does not state it. I do assume that it is drawn in blue like the other two, which is probable since they share the line, and an assertion that the reference has ink makes a wrong assumption fail plainly.

The longer text is "really change speed in all/area?", which the centring test already uses. As a prompt its 32 characters begin at 197 and its cells end at 484, while the 18 characters of "really undo? (y-n)" occupy 260 to 421. If a prompt failed to clear a wider timed message first, ink would remain on both sides and all three measured values would probably differ. A shorter message could hide under the prompt and prove little.

The basic test shows "busy" after the clock has run for 500 ticks, so an implementation that measured from tick 0 instead of from the call would expire it too early. sim::now must not change across the call, which is what "without waiting" means on the simulated machine. Then expireTimedMessage is called every 100 ticks up to 1200, as a polling loop would call it, and the ink must be the same after each call. At 1700 the text must still be there until the next call to expireTimedMessage, and then the line must be empty.

The replacement test needs timing as well as ink. The long text is shown, 1000 ticks pass, and "busy" takes its place. After 1000 more ticks the first message would be 2000 ticks old, well past its time, but the second is only 1000 old. If the old deadline survived the replacement, expireTimedMessage would blank the line at this point. The test requires "busy" to be intact there, and to be gone once 1700 ticks have passed since it was shown.

For the prompt I use two moments. In one, the question is asked 10 ticks after the message and viewed at 50. In the other, it is asked at 1000 and viewed at 1700, so the message's time runs out while the prompt is waiting. In both, the line must match the same question asked with no timed message before it. The wait is ended with sim::stopAt and the Stopped exception, as the centring test does. The idle limit of 3000 set by freshPrompt leaves room for the longer case.

Answering is a separate case, because the prompt erases the line when it ends. With a timed message shown first and n typed at tick 20, askYesNo must return 0 and the line must be empty. It must still be empty after the message's time has passed and expireTimedMessage has run, so that neither the erased question nor the older message comes back.

The remaining case is expireTimedMessage with nothing pending. One variant never shows a timed message, and the other shows one and then calls resetTimedMessage. In both I draw "busy" on the line with drawText, let 1700 ticks pass and call expireTimedMessage, which must leave that ink alone. I measure only after drawing, so the result does not depend on whether resetTimedMessage leaves the old pixels on the screen.

I considered a table that runs the waiting and the timed message through the same cases, but they end in different ways: one returns after input or time, the other needs a separate call. Mixing them would fill the table with conditions, so the timed message gets its own suite. The opening comment has to change too: it should name the waiting message as such, and explain that the timed one is driven with sim::advance and expireTimedMessage. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Runs the yes/no prompt and the timed message against a simulated clock. Clicks, keys and quit
+ * Runs the yes/no prompt, the message that waits and the timed message that does not against a
+ * simulated clock. For the two calls that wait, clicks, keys and quit
  * requests are scheduled before the call, because askYesNo and showMessage return only when their
  * wait is over. The result, the time taken and the ink left on the line are then checked. To look
  * at the line during the wait, a test sets sim::stopAt, and the exception that ends the call
- * leaves the text on the screen.
+ * leaves the text on the screen. showTimedMessage returns at once, so its tests move the clock
+ * with sim::advance and call expireTimedMessage themselves, as the polling loops do.
  */
 #include "ui/message_line.h"
 
@@ -34,6 +36,39 @@
 
 // Counts blue pixels in the 8 rows that hold the message text; 0 means that the line is empty.
 int messageInk() { return ui_test::countColour(80, 23, 600, 30, kBlue); }
+
+// Where the blue ink on the message line begins and ends, and how much of it there is.
+struct LineInk {
+  int first = -1, last = -1;  // columns; -1 when the line is empty
+  int pixels = 0;
+};
+
+LineInk lineInk() {
+  LineInk ink;
+  for (int x = 80; x <= 600; ++x) {
+    int n = ui_test::countColour(x, 23, x, 30, kBlue);
+    if (n == 0) continue;
+    if (ink.first < 0) ink.first = x;
+    ink.last = x;
+    ink.pixels += n;
+  }
+  return ink;
+}
+
+// Ink left over from a wider text shows in all three numbers.
+void expectSameInk(const LineInk& got, const LineInk& want, const char* what) {
+  EXPECT_EQ(got.first, want.first) << what;
+  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+// A timed message stands for the same ten seconds as the waiting one, about 1450 ticks. The exact
+// tick is not promised, so the tests look well before it and well after it.
+constexpr uint32_t kStillStands = 1200;
+constexpr uint32_t kTimeIsUp = 1700;
+
+// Wider than the other texts on both sides, so that what is left of it cannot hide under them.
+constexpr const char* kWideText = "really change speed in all/area?";
 
 TEST(Prompt, ClickRegions) {
   struct Case {
@@ -106,21 +141,54 @@
     sim::stopAt(50);
     EXPECT_THROW(askYesNo(c.text), sim::Stopped);
     int len = static_cast<int>(std::strlen(c.text));
-    int firstInk = -1, lastInk = -1;
-    for (int x = 80; x <= 600; ++x)
-      if (ui_test::countColour(x, 23, x, 30, kBlue) > 0) {
-        if (firstInk < 0) firstInk = x;
-        lastInk = x;
-      }
-    EXPECT_EQ(firstInk, c.firstX) << c.text;  // both texts begin with an r, inked at its left
-    EXPECT_LE(lastInk, c.firstX + 9 * len - 1) << c.text;
+    const LineInk ink = lineInk();
+    EXPECT_EQ(ink.first, c.firstX) << c.text;  // both texts begin with an r, inked at its left
+    EXPECT_LE(ink.last, c.firstX + 9 * len - 1) << c.text;
     // The last ink has to lie in the last character's cell; for 18 characters from 260 that is x
     // from 414 to 421.
-    EXPECT_GT(lastInk, c.firstX + 9 * (len - 1)) << c.text;
+    EXPECT_GT(ink.last, c.firstX + 9 * (len - 1)) << c.text;
     EXPECT_EQ(mouseService(kMouseOpReadX, 0, 0), 220);
     EXPECT_EQ(mouseService(kMouseOpReadY, 0, 0), 8);
     EXPECT_EQ(sim::pixel(220, 8), 6) << "the pointer is shown";
   }
+}
+
+TEST(Prompt, TakesTheLineFromATimedMessage) {
+  const char* question = "really undo? (y-n)";
+  freshPrompt();
+  sim::stopAt(50);
+  EXPECT_THROW(askYesNo(question), sim::Stopped);
+  const LineInk alone = lineInk();
+  ASSERT_GT(alone.pixels, 0);
+
+  struct Case {
+    const char* what;
+    uint32_t askedAfter, seenAfter;  // ticks since the timed message was shown
+  };
+  const Case cases[] = {
+      {"asked while the message is new", 10, 50},
+      {"the message's time runs out during the prompt", 1000, kTimeIsUp},
+  };
+  for (const Case& c : cases) {
+    freshPrompt();
+    uint32_t start = sim::now();
+    showTimedMessage(kWideText);
+    sim::advance(c.askedAfter);
+    sim::stopAt(start + c.seenAfter);
+    EXPECT_THROW(askYesNo(question), sim::Stopped) << c.what;
+    expectSameInk(lineInk(), alone, c.what);
+  }
+}
+
+TEST(Prompt, AnswerLeavesNothingOfATimedMessage) {
+  freshPrompt();
+  showTimedMessage(kWideText);
+  sim::typeChar(20, 'n');
+  EXPECT_EQ(askYesNo("really undo? (y-n)"), 0);
+  EXPECT_EQ(messageInk(), 0);
+  sim::advance(kTimeIsUp);
+  expireTimedMessage();
+  EXPECT_EQ(messageInk(), 0) << "neither text comes back";
 }
 
 TEST(Prompt, QuitAnswersNo) {
@@ -186,4 +254,60 @@
   EXPECT_LT(sim::now() - start, 50u);
 }
 
+TEST(TimedMessage, ReturnsAtOnceAndStandsUntilItsTimeIsUp) {
+  freshPrompt();
+  sim::advance(500);  // the time counts from the call, not from tick 0
+  uint32_t start = sim::now();
+  showTimedMessage("busy");
+  EXPECT_EQ(sim::now(), start) << "it does not wait";
+  const LineInk shown = lineInk();
+  ASSERT_GT(shown.pixels, 0);
+  for (uint32_t t = 0; t < kStillStands; t += 100) {
+    sim::advance(100);
+    expireTimedMessage();
+    expectSameInk(lineInk(), shown, "before its time is up");
+  }
+  sim::advance(kTimeIsUp - kStillStands);
+  expectSameInk(lineInk(), shown, "until expireTimedMessage is called");
+  expireTimedMessage();
+  EXPECT_EQ(messageInk(), 0);
+}
+
+TEST(TimedMessage, AnotherOneReplacesItAndHasItsOwnTime) {
+  freshPrompt();
+  showTimedMessage("busy");
+  const LineInk alone = lineInk();
+  ASSERT_GT(alone.pixels, 0);
+
+  freshPrompt();
+  showTimedMessage(kWideText);
+  sim::advance(1000);
+  showTimedMessage("busy");
+  expectSameInk(lineInk(), alone, "nothing of the first text is left");
+  // The first message would be 2000 ticks old now, the second is 1000 old.
+  sim::advance(1000);
+  expireTimedMessage();
+  expectSameInk(lineInk(), alone, "the first message's time does not count");
+  sim::advance(kTimeIsUp - 1000);
+  expireTimedMessage();
+  EXPECT_EQ(messageInk(), 0);
+}
+
+TEST(TimedMessage, WithNonePendingOtherTextStays) {
+  for (bool shownAndReset : {false, true}) {
+    const char* what = shownAndReset ? "after resetTimedMessage" : "none was shown";
+    freshPrompt();
+    if (shownAndReset) {
+      showTimedMessage("busy");
+      resetTimedMessage();
+    }
+    drawText(323, 23, kBlue, "busy");
+    const LineInk drawn = lineInk();
+    ASSERT_GT(drawn.pixels, 0) << what;
+    sim::advance(kTimeIsUp);
+    expireTimedMessage();
+    expectSameInk(lineInk(), drawn, what);
+  }
+}
+
 }  // namespace
